The two way point searches disagree about which points count. If the first live point in the list has a not-a-number ground distance, GetNearestIndex answers with it and ignores every real point behind it, so an agent can be sent to a meaningless place. With an infinite limit, both searches also accept points that are infinitely far away. A not-a-number limit means "no limit" to GetNearestIndex but "nothing" to GetIndicesWithin.

Both searches should follow one rule: a point counts when it is live, its distance is finite, and that distance is within the limit, inclusive. Ties, list order and results for ordinary input must stay as they are.

GetNearestIndex and GetIndicesWithin each have their own loop over wayPoints. Both read the handle, pass over a destroyed point, measure Math::Distance2D and compare the result with a limit. The comparisons are written in opposite senses: GetNearestIndex rejects a point when d > maxDistance, while GetIndicesWithin accepts one when the distance is <= radius. For ordinary numbers these are the same test, but for not-a-number they are not, because any ordered comparison with NaN is false.

The serious case is a NaN distance in GetNearestIndex. Suppose three live points have distances NaN, 3 and 1, and maxDistance is its default of infinity. At index 0, d > maxDistance is false and best is still -1, so the point is taken and bestDistance becomes NaN. At index 1, the test !(3 < NaN) is true, so the point is skipped, and index 2 is skipped in the same way. The answer is 0, although the point at distance 1 is the nearest usable one. Under the new rule index 0 is never considered, 3 is taken first, 1 replaces it, and the answer is 2.

The same fault depends on order, which makes it hard to notice. With distances 3, NaN and 1, the present loop takes index 0, rejects the NaN because it is not less than 3, and then correctly moves on to index 2. Moving one broken entry to the front of the list is therefore enough to change a correct search into a wrong one. A NaN can come from a bad value in a transform, or from the from position itself.

Infinite distances are a milder version of the problem. An infinite distance is not greater than an infinite maxDistance, so GetNearestIndex returns such a point when no finite one exists. GetIndicesWithin with an infinite radius includes it as well. For distances infinity, NaN and 2 with an infinite radius, it gives indices 0 and 2 today and will give only 2. Math::GetNearestVector and Math::GetNearestTransform already document that they skip non-finite distances, so applying that rule here brings way points in line with the toolkit.

The limit can also be NaN. With distances 3 and 1 and a NaN limit, GetNearestIndex answers 1, because d > maxDistance never rejects anything, while GetIndicesWithin finds nothing. I want one answer for both, and finding nothing is the safer one, because a limit that is not a number cannot contain any distance. GetNearestIndex therefore returns -1 in that case. The reload behaviour passes a cover radius to one search and twice that radius to the other, so it benefits directly when both read the limit identically.

I could add an isfinite check to GetNearestIndex and leave the second loop alone. That would cure the worst case, but the two loops would still hold separate versions of the same rule, which is how they came to differ. Instead I put the walk, the liveness check, the distance and the limit test into one file-local template, VisitWithin, which passes the index and distance of each point that counts to a callable. The searches then keep only what is specific to them: one remembers the nearest point, and the other collects indices. A template avoids the indirection of std::function, and since it lives in the unnamed namespace, the class declaration does not change.

I also considered building GetNearestIndex on top of GetIndicesWithin. That would allocate a vector for every nearest search and would need each distance computed a second time, because the vector holds only indices. Passing the distance to the callable avoids both costs, and each live point is still measured once per search.

Once only finite distances arrive, the bookkeeping in GetNearestIndex becomes simpler. bestDistance can start at infinity, so the first point that counts is always less than it, and the separate best >= 0 test is no longer needed. The comparison stays strict, so a tie does not replace the earlier point. For distances 5, 3 and 3 with a maximum of 4, index 0 is outside the limit, index 1 is taken and index 2 is not nearer, so the answer remains 1. The limit stays inclusive because the shared test is distance <= limit.

A destroyed point still advances i, so the answers remain places in the full list and fit GetPoint. An empty list gives -1 from one search and an empty vector from the other. A NaN from position gives NaN distances, so GetNearestIndex will answer -1 instead of the first live point. The patrol behaviour wraps the result in std::max(0, ...), so it then starts at index 0. Whether the reload behaviour copes with -1 should be confirmed, but it must probably do so already, since a search with a radius can find nothing.

Tests should put a point with a NaN x coordinate at the front, with ordinary points behind it, and expect the nearest ordinary index. They should also cover a list holding only an infinitely distant point, expecting -1 and an empty vector even with an infinite limit, and a NaN limit, expecting the same from both searches. The inclusive limit, the first-on-ties rule and the skipping of destroyed points deserve to stay pinned alongside these, because all three now depend on the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Edits and searches an ordered list of handles to way points. Each index look-up goes through one
- * bounds check that throws, while the two searches walk the list, skip destroyed points and answer
- * with indices. Those indices are places in the current list, so removing an entry shifts the ones
- * behind it.
+ * bounds check that throws, while the two searches share one walk over the list and answer with
+ * indices. That walk alone decides which points count: live ones at a finite distance within the
+ * limit. The indices are places in the current list, so removing an entry shifts the ones behind
+ * it.
  */
 #include "ai/Maps/WayPointMap.h"
 
@@ -10,6 +11,8 @@
 
 #include "platform/core/TypeRegistry.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace VeloranFPSRuntime::AIModules {
@@ -24,6 +27,23 @@
         throw std::out_of_range("WayPointMap: index " + std::to_string(index) + " is outside the " +
                                 std::to_string(count) + " way points");
     return static_cast<std::size_t>(index);
+}
+
+/// Calls `visit(index, distance)` in list order for every live point whose distance from `from` on the ground
+/// plane is finite and at most `limit`.
+template <class Visit>
+void VisitWithin(const std::vector<engine::Handle<engine::Transform>>& points, const engine::Vector3& from,
+                 float limit, Visit visit) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::Transform* point = points[i].Get();
+        // A destroyed point is passed over but still counts in i, so the index fits GetPoint.
+        if (!point) continue;
+        const float distance = Math::Distance2D(from, point->GetPosition());
+        // A broken position gives a distance that cannot be ranked, so it never reaches a search.
+        if (!std::isfinite(distance)) continue;
+        // Accepting with <= keeps the limit inclusive and lets a not-a-number limit accept nothing.
+        if (distance <= limit) visit(static_cast<std::int32_t>(i), distance);
+    }
 }
 } // namespace
 
@@ -59,27 +79,21 @@
 
 std::int32_t WayPointMap::GetNearestIndex(const engine::Vector3& from, float maxDistance) const {
     std::int32_t best = -1;
-    float bestDistance = 0.0f;
-    for (std::size_t i = 0; i < wayPoints.size(); ++i) {
-        const engine::Transform* point = wayPoints[i].Get();
-        // A destroyed point is passed over but still counts in i, so the result fits GetPoint.
-        if (!point) continue;
-        const float d = Math::Distance2D(from, point->GetPosition());
-        // Distances 5, 3, 3 with a maximum of 4: index 0 is too far, 1 is taken, and 2 is skipped
-        // because a tie is not nearer, so the answer is 1.
-        if (d > maxDistance || (best >= 0 && !(d < bestDistance))) continue;
-        best = static_cast<std::int32_t>(i);
-        bestDistance = d;
-    }
+    // Visited distances are finite, so the first one is always nearer than this.
+    float bestDistance = std::numeric_limits<float>::infinity();
+    VisitWithin(wayPoints, from, maxDistance, [&](std::int32_t index, float distance) {
+        // Distances 5, 3, 3 with a maximum of 4: index 0 is not visited, 1 is taken, and 2 is
+        // skipped because a tie is not nearer, so the answer is 1.
+        if (!(distance < bestDistance)) return;
+        best = index;
+        bestDistance = distance;
+    });
     return best;
 }
 
 std::vector<std::int32_t> WayPointMap::GetIndicesWithin(const engine::Vector3& from, float radius) const {
     std::vector<std::int32_t> found;
-    for (std::size_t i = 0; i < wayPoints.size(); ++i)
-        if (const engine::Transform* point = wayPoints[i].Get();
-            point && Math::Distance2D(from, point->GetPosition()) <= radius)
-            found.push_back(static_cast<std::int32_t>(i));
+    VisitWithin(wayPoints, from, radius, [&](std::int32_t index, float) { found.push_back(index); });
     return found;
 }
 
